The notification stand-in writes six fields for each Notify call and silently drops the hints that came with it. A test therefore cannot tell whether a popup was sent with the right urgency or category, or whether the urgency had the D-Bus type it should have. Please add an opt-in `--hints` flag, given before ADDRESS, that makes each record also carry the call's hints after the timeout, with name, type and, for plain values, the value. Structured hints such as image data need only their name and type. Without the flag, records must stay exactly as they are.

The stand-in exists so that tests can check what a desktop notification service receives. Today `notify` reads the first five arguments, steps over the actions and hints with a single `sd_bus_message_skip(m, "asa{sv}")`, reads the timeout and writes a line of six fields. The `a{sv}` part of that skip is the hints dictionary, and nothing of it reaches the RECORDS file.

That matters because the hints carry much of a notification's meaning. The notification specification puts urgency, category, the transient flag and image data there. A sender that forgets the urgency, or sends the wrong one, produces the same record as a correct sender, so a test that compares records cannot tell the two apart.

The type deserves recording as well as the value. Each hint is a variant, so the sender picks the D-Bus type, and the specification wants urgency as a byte. Sending it as an `int32` is an easy mistake, and some real services may well ignore such a hint. If a record only said `urgency=2`, that mistake would still go unnoticed, so each hint field takes the form `name:signature=value`.

Existing tests probably compare whole record lines, so adding fields unconditionally could break them. The extra output has to be opt-in. The trailing arguments are already taken by capabilities, and a flag placed among them would be ambiguous. The flag therefore goes before ADDRESS, where it is recognised only as the first argument. A D-Bus address does not start with `--hints`, so today's command lines keep their meaning. When the flag is present, `main` shifts `argc` and `argv` by one, so the check for fewer than three arguments and the later use of `argv[2]` for RECORDS work as before.

I considered packing all hints into one seventh field. That would need a second separator, with its own escaping, inside a format that already separates with tabs. Giving each hint its own tab-separated field avoids this, because the existing `escaped` function already handles backslash, tab and line feed in names and string values. Since the hints come last, the first six fields keep their positions, and a call without hints gives the same line with or without the flag.

As an example, take a call with app name `demo`, replaces id 0, an empty icon, summary `Hi`, an empty body, timeout -1 and an urgency hint holding byte 2. The present code writes `demo\t0\t\tHi\t\t-1`, where `\t` stands for a tab. With the flag, the new code writes the same text followed by a tab and `urgency:y=2`. If the sender wrongly uses an `int32`, the last field becomes `urgency:i=2`, whereas the present code writes the identical six fields in both cases.

Reading the dictionary follows the usual sd-bus pattern. `readHints` enters the array, then enters dictionary entries until `sd_bus_message_enter_container` returns 0 at the end of the array. For each entry it reads the name, peeks at the variant to learn its signature, enters the variant, handles the value, and leaves both containers. I copy the signature into a `std::string` as soon as it has been peeked, so its use does not depend on how long sd-bus keeps that pointer valid. Leaving the array at the end matters, because the timeout is read from the same message straight afterwards.

Not every hint has a value worth printing. Image data is a struct containing a byte array, and writing it out would swamp the record. For any signature longer than one character, and for a file descriptor, `appendValue` skips the content and leaves out the equals sign. Such a hint appears as `image-data:(iiibiiay)`, which still proves that it was sent and with which type. The missing equals sign also distinguishes a skipped value from an empty string, since an empty category is written as `category:s=`.

Plain values come out in a predictable form. Integers are printed in decimal, including the byte type, which `std::to_string` promotes to `int` instead of treating as a character. Booleans appear as 0 or 1, since sd-bus reads them into an `int`. Doubles get the six decimals of `std::to_string`, so 0.5 is written as `0.500000`. Strings, object paths and signatures go through `escaped`. The hints keep the order in which they arrive. Sorting them would hide what was actually sent, and a test that does not care about order can compare the trailing fields as a set.

Error handling keeps the file's `r >= 0` chaining. A failure while reading the hints ends up in the same `r`, and `notify` returns it before RECORDS is opened, so a half-read message never produces a partial line. When the flag is absent, the skip still gets the full `asa{sv}` signature and the hint string stays empty, so the format's extra `%s` prints nothing and the line keeps its present content. With the flag, only the `as` part, the actions, is skipped. Actions stay unrecorded in both modes, which the header comment should say nothing misleading about.

The header comment has to describe the flag and the form of the extra fields, because it is the reference for whoever writes a test against the records. The usage message needs the flag too. Since the value union uses more fixed-width integer types, I also include `<cstdint>` directly instead of relying on another header to provide them.

A test of this should start the stand-in with the flag and send one call with a byte urgency, a string category that contains a tab, and a struct hint, then expect the three extra fields in that order with the tab escaped. A second call without hints should give just the six fields. The same first call against a stand-in started without the flag should give six fields as well, which pins down that existing records do not change.

@@ -6,10 +6,16 @@
 // (backslash, tab and line feed written as \\, \t and \n). RECORDS is
 // created once the name is owned.
 //
-//   notification_standin ADDRESS RECORDS [CAPABILITY]...
+// With --hints every hint of the call follows as a further field, in the order
+// sent: name:signature=value (urgency:y=2), or just name:signature where the
+// value is a container or a file descriptor (image-data:(iiibiiay)). Names and
+// string values are escaped like the other fields; booleans are 0 or 1.
+//
+//   notification_standin [--hints] ADDRESS RECORDS [CAPABILITY]...
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +26,7 @@
 const char* gRecords = nullptr;
 std::vector<std::string> gCapabilities;
 uint32_t gLastId = 0;
+bool gRecordHints = false;
 
 std::string escaped(const char* text) {
     std::string out;
@@ -32,18 +39,75 @@
     return out;
 }
 
+// Reads the value of the variant just entered and appends "=value" to out;
+// containers and file descriptors are skipped and append nothing.
+int appendValue(sd_bus_message* m, const std::string& type, std::string& out) {
+    if (type.size() != 1 || !strchr("ybnqiuxtdsog", type[0])) return sd_bus_message_skip(m, type.c_str());
+    union {
+        uint8_t y;
+        int b;
+        int16_t n;
+        uint16_t q;
+        int32_t i;
+        uint32_t u;
+        int64_t x;
+        uint64_t t;
+        double d;
+        const char* s;
+    } v;
+    int r = sd_bus_message_read_basic(m, type[0], &v);
+    if (r < 0) return r;
+    out += "=";
+    switch (type[0]) {
+        case 'y': out += std::to_string(v.y); break;
+        case 'b': out += std::to_string(v.b); break;
+        case 'n': out += std::to_string(v.n); break;
+        case 'q': out += std::to_string(v.q); break;
+        case 'i': out += std::to_string(v.i); break;
+        case 'u': out += std::to_string(v.u); break;
+        case 'x': out += std::to_string(v.x); break;
+        case 't': out += std::to_string(v.t); break;
+        case 'd': out += std::to_string(v.d); break;
+        default: out += escaped(v.s); break;  // s, o and g
+    }
+    return r;
+}
+
+// Reads the a{sv} of hints and appends each one to out as a tab and its field.
+int readHints(sd_bus_message* m, std::string& out) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char *name = nullptr, *contents = nullptr;
+        r = sd_bus_message_read(m, "s", &name);
+        if (r >= 0) r = sd_bus_message_peek_type(m, nullptr, &contents);
+        if (r < 0) return r;
+        const std::string type = contents;
+        out += "\t" + escaped(name) + ":" + type;
+        r = sd_bus_message_enter_container(m, 'v', type.c_str());
+        if (r >= 0) r = appendValue(m, type, out);
+        if (r >= 0) r = sd_bus_message_exit_container(m);
+        if (r >= 0) r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 int notify(sd_bus_message* m, void*, sd_bus_error*) {
     const char *app, *icon, *summary, *body;
     uint32_t replaces;
     int32_t timeout;
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
-    if (r >= 0) r = sd_bus_message_skip(m, "asa{sv}");
+    std::string hints;
+    if (r >= 0) r = sd_bus_message_skip(m, gRecordHints ? "as" : "asa{sv}");
+    if (r >= 0 && gRecordHints) r = readHints(m, hints);
     if (r >= 0) r = sd_bus_message_read(m, "i", &timeout);
     if (r < 0) return r;
     FILE* out = fopen(gRecords, "a");
     if (!out) return -EIO;
-    fprintf(out, "%s\t%u\t%s\t%s\t%s\t%d\n", escaped(app).c_str(), replaces, escaped(icon).c_str(),
-            escaped(summary).c_str(), escaped(body).c_str(), timeout);
+    fprintf(out, "%s\t%u\t%s\t%s\t%s\t%d%s\n", escaped(app).c_str(), replaces, escaped(icon).c_str(),
+            escaped(summary).c_str(), escaped(body).c_str(), timeout, hints.c_str());
     fclose(out);
     return sd_bus_reply_method_return(m, "u", ++gLastId);
 }
@@ -74,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--hints") == 0) {
+        gRecordHints = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: notification_standin ADDRESS RECORDS [CAPABILITY]...\n");
+        fprintf(stderr, "usage: notification_standin [--hints] ADDRESS RECORDS [CAPABILITY]...\n");
         return 2;
     }
     gRecords = argv[2];
